The atlas code spells out the same cell arithmetic more than once. The constructor, which paints the white patch, and `Place`, which copies an image in, each have their own loop over a region plus its border and their own conversion from texel position to byte offset. The constructor also works out `whiteUV_` separately from `MapUV`. A change to the border or to the pixel layout has to be made consistently in several spots, and a miss would make sprites bleed at their edges. Have each of these rules stated once, with the same pixels, regions and texture coordinates as today.

Two places write pixels into the atlas. The constructor paints the white patch, and `Place` copies an image into the region it has been given. Both run y and x from `-kBorder` to the side plus `kBorder`, both add the region's corner to get an atlas position, and both turn that position into a byte offset by multiplying the row by the atlas width, adding the column and multiplying by 4. The two loops differ only in what they store in each texel.

The offset formula itself appears three times, each with its own set of `static_cast<std::size_t>` calls: once for the white patch, once for the source image and once for the destination in `Place`. The casts make the three hard to compare at a glance. The constructor also does its additions in float, as `white->y + y`, before casting, while `Place` first converts the corner to the integers `x0` and `y0`. The results agree, but a reader has to work that out.

A third repetition is the white texture coordinate. The constructor takes the patch's corner plus half its side and divides by the atlas size. That is exactly what `MapUV` does for the image coordinate 0.5 in a region, so the rule for turning region coordinates into atlas coordinates exists in two forms.

None of this is wrong today; the risk lies in the next change. If the border rule moves in one loop and not in the other, the white patch and the placed images follow different layouts, and nearest sampling at a region's edge can pick up a neighbour. I want the walk over a cell and the byte offset to have one definition each.

I will add two helpers to the anonymous namespace. `TexelOffset` takes a position and a row width and returns the byte offset. `WriteCell` takes the atlas texture and a region, walks the region with its border, and calls a function with a pointer to the destination texel and the matching position inside the region. The constructor passes a function that fills the texel with 255, and `Place` passes one that copies from the image. File-local helpers are enough because they need only the texture and the region, so the class declaration stays as it is.

The obvious alternative is to build a small white `Texture` in the constructor and send it through `Place`. That removes a loop too, but it adds an entry to `placed_` for a temporary texture's id and makes the constructor depend on the bookkeeping for placed images. Sharing just the pixel walk is narrower, and it leaves what is recorded in `placed_` untouched.

The clamping belongs in `WriteCell`, since it is the rule that says what a border texel repeats. The white patch ignores the position it receives, so clamping costs it a little arithmetic and changes nothing. `std::clamp` needs an upper bound no smaller than its lower one, which means a width and height of at least 1. The white patch is 4 texels wide and high, and an empty image gets no region, so `Place` returns before it reaches the walk. The region's width and height are the image's own, stored as floats, and sizes that fit in an atlas of this scale convert back to int exactly.

Take the white patch in the shared 2048 by 1024 atlas, where the first region starts at (1, 1). The present loop covers x and y from -1 to 4, which is 36 texels from atlas position (0, 0) to (5, 5), with byte offsets from 0 to 40980. `WriteCell` gets a region of width and height 4 and visits the same 36 positions in the same order. For the coordinate, the present lines compute (1 + 2) / 2048 and (1 + 2) / 1024. `MapUV` with 0.5 for every component computes (1 + 0.5 * 4) over the same sizes, so `whiteUV_` stays (3 / 2048, 3 / 1024).

Now take a 16x16 image placed in the region (7, 1, 16, 16) of that atlas. In image row 0, the left border texel has x = -1. Today it reads source column 0 and writes at atlas column 6, row 1, which is byte 8216. The right border texel, x = 16, reads column 15 and writes at column 23, byte 8284. With `WriteCell`, the function in `Place` receives columns 0 and 15 already clamped, together with pointers to those same two bytes. The alpha-only branch stays as it is: three bytes of 255 and the source's alpha.

One side effect needs care. `mutablePixels()` raises the texture's version, and the backend uploads again when the version moves. Today each placement calls it once, and so does the white patch. `WriteCell` fetches the pixel reference once, ahead of its loops, so the count is unchanged; fetching it per texel would raise the version hundreds of times for one image. The sprite library and the render system both go through `Place`, and the renderer maps glyph coordinates with `MapUV`, so the signatures and results of both have to hold.

A test that pins this down should place a small image with distinct edge colours and compare each border texel, corners included, with the nearest edge texel. It should do the same for an alpha-only image, expecting white with the source's alpha. It should also check that `whiteUV()` is (3 / width, 3 / height), that the patch and its border are opaque white, and that the atlas version rises by one for a new placement.

@@ -2,16 +2,39 @@
  * Packs images into one texture by filling rows, called shelves, from left to right. Allocate
  * hands out space and moves the shelf cursor, Place copies an image's pixels into that space and
  * remembers the result by texture id, and MapUV turns image coordinates into atlas ones. Space is
- * never given back, so the cursor only moves forward.
+ * never given back, so the cursor only moves forward. WriteCell fills a region and its border, for
+ * the white patch and for placed images alike.
  */
 #include "engine/render/texture_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace updraft {
 namespace {
 constexpr int kBorder = 1;
 constexpr int kWhiteSide = 4;
+constexpr std::size_t kTexelBytes = 4;  // RGBA8
+
+// Byte offset of texel (x, y) in row-major pixels, `width` texels to a row.
+std::size_t TexelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kTexelBytes;
+}
+
+// Calls write(d, x, y) for each texel of the region and its border. d points at the texel in the
+// atlas; (x, y) counts from the region's corner and is clamped to the region, so the border repeats
+// the nearest edge texel: column -1 gets column 0 and column w gets column w - 1.
+template <typename Write>
+void WriteCell(Texture& atlas, const Vector4& region, Write write) {
+  const int x0 = static_cast<int>(region.x), y0 = static_cast<int>(region.y);
+  const int w = static_cast<int>(region.z), h = static_cast<int>(region.w);
+  std::vector<std::uint8_t>& px = atlas.mutablePixels();
+  for (int y = -kBorder; y < h + kBorder; ++y)
+    for (int x = -kBorder; x < w + kBorder; ++x)
+      write(&px[TexelOffset(x0 + x, y0 + y, atlas.width())], std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+}
 }  // namespace
 
 TextureAtlas& TextureAtlas::Shared() {
@@ -25,17 +48,11 @@
   texture_->wrap = TextureWrap::Clamp;
   // The white patch comes first; sampling its middle gives white whatever the filter.
   if (std::optional<Vector4> white = Allocate(kWhiteSide, kWhiteSide)) {
-    std::vector<std::uint8_t>& px = texture_->mutablePixels();
-    for (int y = -kBorder; y < kWhiteSide + kBorder; ++y)
-      for (int x = -kBorder; x < kWhiteSide + kBorder; ++x) {
-        const auto at = (static_cast<std::size_t>(white->y + y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(white->x + x)) * 4;
-        std::fill(px.begin() + static_cast<std::ptrdiff_t>(at), px.begin() + static_cast<std::ptrdiff_t>(at + 4), 255);
-      }
+    WriteCell(*texture_, *white, [](std::uint8_t* d, int, int) { std::fill(d, d + kTexelBytes, 255); });
     // The patch's centre, two texels in from its corner: the first region starts at (1, 1), so
     // this is (3 / width, 3 / height).
-    whiteUV_ = {(white->x + kWhiteSide * 0.5f) / static_cast<float>(width),
-                (white->y + kWhiteSide * 0.5f) / static_cast<float>(height)};
+    const Vector4 centre = MapUV(Vector4(0.5f, 0.5f, 0.5f, 0.5f), *white);
+    whiteUV_ = {centre.x, centre.y};
   }
 }
 
@@ -68,33 +85,23 @@
   // Failures are stored too, so an image that did not fit is not tried again.
   placed_.emplace(image.id(), region);
   if (!region) return region;
-  const int iw = image.width(), ih = image.height(), aw = texture_->width();
   const std::vector<std::uint8_t>& src = image.pixels();
-  std::vector<std::uint8_t>& dst = texture_->mutablePixels();
-  const int x0 = static_cast<int>(region->x), y0 = static_cast<int>(region->y);
-  for (int y = -kBorder; y < ih + kBorder; ++y)
-    for (int x = -kBorder; x < iw + kBorder; ++x) {
-      // Clamping fills the border from the nearest edge texel: x = -1 reads column 0 and x = iw
-      // reads column iw - 1.
-      const int sx = std::clamp(x, 0, iw - 1), sy = std::clamp(y, 0, ih - 1);
-      const std::uint8_t* s = &src[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(iw) +
-                                    static_cast<std::size_t>(sx)) * 4];
-      std::uint8_t* d = &dst[(static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(aw) +
-                              static_cast<std::size_t>(x0 + x)) * 4];
-      if (image.alphaOnly) {
-        d[0] = d[1] = d[2] = 255;
-        d[3] = s[3];
-      } else {
-        std::copy(s, s + 4, d);
-      }
+  WriteCell(*texture_, *region, [&](std::uint8_t* d, int x, int y) {
+    const std::uint8_t* s = &src[TexelOffset(x, y, image.width())];
+    if (image.alphaOnly) {
+      d[0] = d[1] = d[2] = 255;
+      d[3] = s[3];
+    } else {
+      std::copy(s, s + kTexelBytes, d);
     }
+  });
   return region;
 }
 
 Vector4 TextureAtlas::MapUV(const Vector4& uv, const Vector4& region) const {
   const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
   // The rectangle holds two corners, not a corner and a size, so swapped (flipped) corners stay
-  // swapped.
+  // swapped, and equal corners give a single point.
   return {(region.x + uv.x * region.z) / w, (region.y + uv.y * region.w) / h, (region.x + uv.z * region.z) / w,
           (region.y + uv.w * region.w) / h};
 }
